The tests for the game window check its state piecemeal. Leaving full screen is awaited by rectangle alone, then the styles are read at once, although they change in separate steps, so a correct window can fail. With the close popup open, F11 is judged by rectangle only. Some failed waits do not say where the window was.

Tests that expect the window maximised, restored, in full screen or shown again should wait for rectangle, style and zoomed state together, plus the extended style around F11, and report actual and expected values. F11 should also be exercised twice in a row.

The weakness I want to remove is in how these tests decide that the window has finished changing. They poll part of the window's state, usually the rectangle with or without `IsZoomed`, and then either read the rest once or do not read it at all. The program under test is another process, so whatever is read after the poll can still be on its way.

The clearest case is leaving full screen with F11. The test waits until `Str(WindowRect(hwnd_)) == Str(rect)`, and the next two statements compare `Style(hwnd_)` and `ExStyle(hwnd_)` exactly once. The comment on the way in says that the styles change in two steps around the move, and that the last step is the host's resizing. The wait for entering takes this into account by including the style in its condition. The wait for leaving does not, and leaving probably has the same two steps.

An example shows the consequence. Suppose the window starts at (-1,-1,1921,1081) with style 0x97070000, and on the way back the rectangle is already right while the style is still 0x97060000, because the maximise box has not returned yet. The present wait succeeds at that moment, and `EXPECT_EQ(style, Style(hwnd_))` then fails for a window that is about to be correct. With a wait on the whole state, the same moment is just one more unsuccessful poll, and the next poll that sees 0x97070000 with the right rectangle and extended style ends the wait.

The popup test has the opposite problem. It presses F11 twice while the popup is in front, and both times it looks only at the rectangle. If the window came back to (-1,-1,1921,1081) without its sizing frame, with style 0x97030000 instead of 0x97070000, the present checks would accept it. Comparing the full state turns that into a failure with both styles printed.

I therefore introduce a small value type, `WindowState`, which holds the rectangle, both styles and the zoomed flag. `StateOf` takes a snapshot and `StateText` formats one. The fixture gets `Reaches`, which polls snapshots until one matches the expected state. It returns a gtest `AssertionResult`, so a failure carries the last snapshot and the expected one without each call having to write them out.

A simpler fix would be to put the style comparison into the one condition for leaving full screen. That cures the race there, but it leaves the popup test as weak as it is and adds one more long lambda to a file that already repeats them. The messages also differ today: two of the four waits in the title bar test print the rectangle and the other two do not, and none of the four says whether `IsZoomed` was the half that failed. One shared wait settles all of this at once.

For full screen, the expected state can be derived from the state before it. `FullScreen` takes a snapshot, substitutes the monitor's rectangle, and clears `kFullScreenDropped` and `kFullScreenExDropped`. These are the same expectations that the test already has, and the zoomed flag is carried over, which keeps the present check that the window is still zoomed in full screen. The difference is that the extended style and the zoomed flag are now awaited too, rather than read once.

For maximised and restored, there is no earlier snapshot to derive from in every test, so `Placement` builds the expectation from the known rectangles and `kHostStyle`, with `WS_VISIBLE` and, when maximised, `WS_MAXIMIZE`. The first test already expects the restored style to be `kHostStyle | WS_VISIBLE` once `WS_CLIPSIBLINGS` is masked out. I respect that mask by taking the `WS_CLIPSIBLINGS` bit from the live window instead of demanding it.

I leave the extended style out of the maximised and restored waits. The present checks around the title bar buttons say nothing about it, and I do not want to claim more than they support. `Reaches` therefore has a parameter for this, and its failure text then says that any extended style is accepted. Around F11 the extended style is compared, because the existing test already demands that it is restored exactly.

The popup test needs care about when the snapshot is taken. The popup disables its owner, and the test expects that, so `WS_DISABLED` belongs to the game window's style while the popup is up. A snapshot from before the click on the close button would never match during that time. I take one snapshot before the click and a second one after the popup is in the foreground. The F11 pair is compared with the second, and the state after Cancel with the first, which has the window enabled.

The boss-key test changes in a similar way. After F10 shows the window again, it now waits for the maximised state instead of testing visibility first and `IsZoomed` afterwards. For a top-level window `WS_VISIBLE` in the style is what `IsWindowVisible` reports, so that check is contained in the new one. The second showing, after the title bar's button has hidden the window, checks visibility alone today and has no message. It gets the same full wait and a message.

The modifier loop stays a fixed pause followed by a comparison, because it proves that nothing happens and there is no event to wait for. Comparing the two `StateText` strings there widens the check to the extended style and the zoomed flag, which is what its comment promises when it says that nothing changes.

I also run the F11 round trip twice in the same window. The second round starts from what the first one restored, so it would catch saved state that is spoilt by the first use. It asks for nothing new from the program: if the first round restores the window exactly, the second starts from the same state. A trace names the round, so that a failure in the second one is recognisable as such.

What the tests must pin down after this is that no existing expectation becomes weaker. The direct comparison with `kHostStyle | WS_VISIBLE` after the restore button stays, as do the visibility and enabled checks after Cancel. `Open` becomes stricter, since it now also waits for the host's style, so input only starts once both the rectangle and the style have settled. The timeout is still the one that `Until` applies, so only a window that really stays in the wrong state takes the full wait.

@@ -95,6 +95,26 @@
 
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLongW(hwnd, GWL_STYLE); }
 DWORD ExStyle(HWND hwnd) { return (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE); }
+
+// What maximising, restoring and full screen change of a window, read at one moment.
+struct WindowState {
+    RECT rect;
+    DWORD style, exStyle;
+    bool zoomed;
+};
+
+WindowState StateOf(HWND hwnd)
+{
+    return WindowState{WindowRect(hwnd), Style(hwnd), ExStyle(hwnd), IsZoomed(hwnd) != FALSE};
+}
+
+std::string StateText(const WindowState& s)
+{
+    char buf[96];
+    snprintf(buf, sizeof(buf), ", style %08lx, extended style %08lx, %s", s.style, s.exStyle,
+             s.zoomed ? "zoomed" : "not zoomed");
+    return Str(s.rect) + buf;
+}
 
 // A tooltip as the toolkit's tooltip paints text: its font, a black frame on the info colour,
 // the text five pixels in.
@@ -165,8 +185,7 @@
         hwnd_ = WaitForWindow(q, kWaitMs);
         ASSERT_NE(nullptr, hwnd_) << "no game window";
         // The style changes first; input finds the window by its rectangle.
-        ASSERT_TRUE(Until([&] { return IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(MaximisedRect()); }))
-            << "not maximised: " << Str(WindowRect(hwnd_));
+        ASSERT_TRUE(ReachesMaximised()) << "not maximised";
     }
     // Keys go to the foreground window.
     void Activate()
@@ -188,6 +207,41 @@
         int top = (work.top + work.bottom) / 2 - kInitHeight / 2;
         return RECT{left, top, left + kInitWidth, top + kInitHeight};
     }
+    // The state of the maximised or restored window: its place and the host's styles.
+    WindowState Placement(bool maximised)
+    {
+        WindowState s = StateOf(hwnd_);
+        s.rect = maximised ? MaximisedRect() : RestoredRect();
+        s.style = kHostStyle | WS_VISIBLE | (s.style & WS_CLIPSIBLINGS) | (maximised ? WS_MAXIMIZE : 0);
+        s.zoomed = maximised;
+        return s;
+    }
+    // The state full screen gives a window that was in the state from.
+    WindowState FullScreen(WindowState from)
+    {
+        from.rect = MonitorRect(hwnd_, false);
+        from.style &= ~kFullScreenDropped;
+        from.exStyle &= ~kFullScreenExDropped;
+        return from;
+    }
+    // Waits for the whole state at once: the rectangle and the styles change in separate
+    // steps, so one of them being right does not mean that the others are.
+    ::testing::AssertionResult Reaches(const WindowState& expected, bool exStyleToo = true)
+    {
+        WindowState now = {};
+        bool reached = Until([&] {
+            now = StateOf(hwnd_);
+            return Str(now.rect) == Str(expected.rect) && now.style == expected.style &&
+                   now.zoomed == expected.zoomed && (!exStyleToo || now.exStyle == expected.exStyle);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << StateText(now) << "; expected "
+                                             << StateText(expected)
+                                             << (exStyleToo ? "" : " (any extended style)") << "; ";
+    }
+    ::testing::AssertionResult ReachesMaximised() { return Reaches(Placement(true), false); }
+    ::testing::AssertionResult ReachesRestored() { return Reaches(Placement(false), false); }
     // The close popup: the other visible window of the process, owned by the game window.
     HWND WaitForPopup()
     {
@@ -237,8 +291,7 @@
     EXPECT_EQ(Str(MaximisedRect()), Str(WindowRect(hwnd_)));
     Activate();
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnRestore)));
-    ASSERT_TRUE(Until([&] { return !IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(RestoredRect()); }))
-        << "the restore button did not restore: " << Str(WindowRect(hwnd_));
+    ASSERT_TRUE(ReachesRestored()) << "the restore button did not restore";
     EXPECT_EQ(kHostStyle | WS_VISIBLE, Style(hwnd_) & ~WS_CLIPSIBLINGS);
     ConfirmClose();
 }
@@ -252,14 +305,13 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_.Handle(), 300));
     EXPECT_TRUE(IsWindow(hwnd_));
     ASSERT_TRUE(PressKeys({VK_F10}));
-    ASSERT_TRUE(Until([&] { return IsWindowVisible(hwnd_) != FALSE; })) << "F10 did not show the window";
-    EXPECT_TRUE(IsZoomed(hwnd_));
+    ASSERT_TRUE(ReachesMaximised()) << "F10 did not show the window as it was";
 
     // The title bar's button does the same.
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnBossKey)));
     ASSERT_TRUE(Until([&] { return !IsWindowVisible(hwnd_); })) << "the boss-key button did not hide the window";
     ASSERT_TRUE(PressKeys({VK_F10}));
-    ASSERT_TRUE(Until([&] { return IsWindowVisible(hwnd_) != FALSE; }));
+    ASSERT_TRUE(ReachesMaximised()) << "F10 did not show the window the button had hidden";
 
     ConfirmClose();
 }
@@ -268,31 +320,24 @@
 {
     Open(kUrl);
     Activate();
-    const DWORD style = Style(hwnd_), exStyle = ExStyle(hwnd_);
-    const RECT rect = WindowRect(hwnd_);
+    const WindowState before = StateOf(hwnd_), full = FullScreen(before);
 
     // With a modifier F11 is not taken: nothing changes.
     for (WORD modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
         ASSERT_TRUE(PressChord({modifier}, VK_F11));
         Sleep(300);
-        EXPECT_EQ(style, Style(hwnd_)) << "modifier " << modifier;
-        EXPECT_EQ(Str(rect), Str(WindowRect(hwnd_))) << "modifier " << modifier;
-    }
-
-    ASSERT_TRUE(PressKeys({VK_F11}));
-    RECT monitor = MonitorRect(hwnd_, false);
+        EXPECT_EQ(StateText(before), StateText(StateOf(hwnd_))) << "modifier " << modifier;
+    }
+
     // The styles change in two steps around the move: the last one is the host's resizing.
-    ASSERT_TRUE(Until([&] {
-        return Str(WindowRect(hwnd_)) == Str(monitor) && Style(hwnd_) == (style & ~kFullScreenDropped);
-    })) << "not over the monitor: " << Str(WindowRect(hwnd_)) << std::hex << ", style " << Style(hwnd_);
-    EXPECT_EQ(exStyle & ~kFullScreenExDropped, ExStyle(hwnd_));
-    EXPECT_TRUE(IsZoomed(hwnd_));
-
-    ASSERT_TRUE(PressKeys({VK_F11}));
-    ASSERT_TRUE(Until([&] { return Str(WindowRect(hwnd_)) == Str(rect); })) << Str(WindowRect(hwnd_));
-    EXPECT_EQ(style, Style(hwnd_));
-    EXPECT_EQ(exStyle, ExStyle(hwnd_));
-    EXPECT_TRUE(IsZoomed(hwnd_));
+    // The second round starts from what the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PressKeys({VK_F11}));
+        ASSERT_TRUE(Reaches(full)) << "F11 did not enter full screen";
+        ASSERT_TRUE(PressKeys({VK_F11}));
+        ASSERT_TRUE(Reaches(before)) << "F11 did not restore the window exactly";
+    }
 
     ConfirmClose();
 }
@@ -303,25 +348,20 @@
 {
     Open(kUrl);
     Activate();
-    const RECT maxed = MaximisedRect(), normal = RestoredRect();
     RECT rc = WindowRect(hwnd_);
     ASSERT_TRUE(ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + kTitleBarHeight / 2}, 2));
-    ASSERT_TRUE(Until([&] { return !IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(normal); }))
-        << "a double click did not restore: " << Str(WindowRect(hwnd_));
+    ASSERT_TRUE(ReachesRestored()) << "a double click did not restore";
 
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnRefresh), 2));
-    ASSERT_TRUE(Until([&] { return IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(maxed); }))
-        << "a double click on a button did not maximise: " << Str(WindowRect(hwnd_));
+    ASSERT_TRUE(ReachesMaximised()) << "a double click on a button did not maximise";
 
     // Maximised, the restore button shows in the shared place; restored, the maximise button.
     Sleep(GetDoubleClickTime() + 50);   // else the next click would make a double click
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnRestore)));
-    ASSERT_TRUE(Until([&] { return !IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(normal); }))
-        << "the restore button did not restore";
+    ASSERT_TRUE(ReachesRestored()) << "the restore button did not restore";
     Sleep(GetDoubleClickTime() + 50);
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnMax)));
-    ASSERT_TRUE(Until([&] { return IsZoomed(hwnd_) && Str(WindowRect(hwnd_)) == Str(maxed); }))
-        << "the maximise button did not maximise";
+    ASSERT_TRUE(ReachesMaximised()) << "the maximise button did not maximise";
 
     ConfirmClose();
 }
@@ -330,7 +370,7 @@
 {
     Open(kUrl);
     Activate();
-    const RECT rect = WindowRect(hwnd_);
+    const WindowState before = StateOf(hwnd_);
     ASSERT_TRUE(ClickAt(Centre(hwnd_, kBtnClose)));
     HWND popup = WaitForPopup();
     ASSERT_NE(nullptr, popup);
@@ -339,17 +379,19 @@
 
     // The thread's loop takes F11 for the game window while the popup is in front.
     ASSERT_TRUE(WaitForForeground(popup, kWaitMs));
+    // Read anew: the popup's owner is disabled, which its style shows.
+    const WindowState underPopup = StateOf(hwnd_);
     ASSERT_TRUE(PressKeys({VK_F11}));
-    RECT monitor = MonitorRect(hwnd_, false);
-    EXPECT_TRUE(Until([&] { return Str(WindowRect(hwnd_)) == Str(monitor); })) << Str(WindowRect(hwnd_));
+    EXPECT_TRUE(Reaches(FullScreen(underPopup))) << "F11 did not enter full screen under the popup";
     ASSERT_TRUE(PressKeys({VK_F11}));
-    EXPECT_TRUE(Until([&] { return Str(WindowRect(hwnd_)) == Str(rect); })) << Str(WindowRect(hwnd_));
+    EXPECT_TRUE(Reaches(underPopup)) << "F11 did not leave full screen under the popup";
 
     ASSERT_TRUE(ClickAt(Centre(popup, kPopupCancel)));
     ASSERT_TRUE(PopupGone(popup));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_.Handle(), 300));
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_TRUE(IsWindowEnabled(hwnd_));
+    EXPECT_TRUE(Reaches(before)) << "the window is not as it was before the popup";
 
     ConfirmClose();
 }
